When the Windows console window is too small for the game, the message states the size needed and the size the window has now, all in one colour. With a window of 79 x 40, the player has to compare two pairs of numbers to learn that only the width is short. In the line that gives the window's present size, make a number stand out in bright white when it is under what the game needs, whether that is the columns, the rows or both. A number that is already large enough should look as it does today, and the wording should not change.

The small-window message on the Windows console is written by `Show`, which places each line of the `SmallWindowMessage` with `WriteConsoleOutputCharacterA`. That call writes characters and leaves the attributes of the cells alone, so the loop gives no part of a line a colour of its own. The line that reports the present size therefore looks like its neighbours, and nothing tells the player which of its two numbers is the problem.

This matters most when only one dimension is short. In a window of 79 columns by 40 rows the line reads "This one is 79 x 40.", while the game needs 80 x 25. The player has to pair 79 with 80 and 40 with 25 to see that one more column would do. Someone who makes the window taller instead gets the same message with a different second number. Marking the number that is too small answers the question directly.

I could reword the line, but the wording is shared by the back ends through `SmallWindowMessage`, and a longer text would compete for space in a window that is small by definition. Colour costs no cells. The console API can set attributes separately from characters with `FillConsoleOutputAttribute`, so the text can still be written exactly as it is now, with the attributes of a few cells changed afterwards. Bright white on black is the obvious choice, because the console's start attribute is light gray on black and the emphasis then changes only the intensity of the text.

There are two separate questions: where the numbers are, and whether they are short. For the position I rely on the text. The size line starts with `kThisOneIs`, which is 12 characters long, so the first run of digits begins at offset 12. The second run begins at the next digit after it. Searching for that digit is better than assuming a separator of a fixed length, because the code then does not repeat the exact layout of the line. Any line that does not start with `kThisOneIs` is left alone, including the one that names 80 x 25.

For the comparison I use the window rectangle and not the digits. A very narrow window may leave only the front of the size line, and a row count that has lost its last digits would look too small when it is not. The rectangle does not have that problem. `Size` already computes columns and rows from `srWindow`, so I move that arithmetic into a small helper that both `Size` and the drawing use. The bounds are inclusive, so each dimension is the difference plus one, as before, and `Size` returns the same values.

For the 79 x 40 window, the present code writes the line and stops there. With the new code, 79 is under `kColumns`, so the two cells at offsets 12 and 13 turn bright white, while 40 is not under `kRows` and keeps its colour. For a window of 100 x 24 the line is "This one is 100 x 24.". Now the three digits of 100 stay as they are, and the two cells at offsets 18 and 19 turn bright. In a window of 60 x 20 both numbers are marked. The comparison is strict, so exactly 80 columns or exactly 25 rows is not marked.

If the line ends before the second number, the search finds nothing and the digit count is zero. I treat a zero length as success without calling the console, since there is nothing to colour. The window may also change between the layout of the message and its drawing, in which case the marking could disagree with the text for a moment. The console looks at the size every 250 milliseconds, so a fresh message should probably follow soon after. A failed attribute call makes `Show` return false, the same answer it gives when writing the characters fails.

The bright cells must not outlive the message, because the console takes its starting colours from the cell under the cursor. The contract of `SmallWindow` says that `Blank` blanks the whole window, and `WaitForRoom` returns with the message gone. It remains to check that this blanking resets attributes as well as characters, as I expect. The cursor itself rests in the first column of the window, while the marked cells never begin before offset 12, so it does not sit on one of them even while the message shows.

A test on a real console buffer should read back the attributes of the size line for a window short in columns only, one short in rows only and one short in both. It should pin that the sufficient number and the surrounding words keep the ordinary attribute, and that the characters are unchanged. A window with exactly 80 columns and too few rows checks the boundary. The only new include is `<cstddef>`, for the offsets into the line.

@@ -1,5 +1,6 @@
 #include "console/windows/small_window.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "console/screen_model.h"
@@ -11,10 +12,46 @@
 // buffer; a window over a tall buffer is looked at this often instead.
 constexpr Nanos kSizeCheck = 250'000'000;
 
+// A number of the window's size that is under what the game needs shows in
+// this, bright white on black, so that it tells which way to make room.
+constexpr Attribute kShortAttribute = MakeAttribute(15, 0, false);
+
 COORD WindowOrigin(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output, &info)) return COORD{0, 0};
   return COORD{info.srWindow.Left, info.srWindow.Top};
+}
+
+WindowSize SizeOf(const SMALL_RECT& window) {
+  return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+// How many digits text has in a row from there on; 0 past its end.
+std::size_t DigitsFrom(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// Puts length cells in kShortAttribute, the first of them offset cells after
+// at. False when the console would not.
+bool Brighten(HANDLE output, COORD at, std::size_t offset, std::size_t length) {
+  if (length == 0) return true;
+  const COORD first{static_cast<SHORT>(at.X + offset), at.Y};
+  DWORD done = 0;
+  return FillConsoleOutputAttribute(output, kShortAttribute, static_cast<DWORD>(length), first, &done) != 0;
+}
+
+// Where line, written at at, is the one with the window's size: brightens
+// each number that is too small for the game. The text tells where a number
+// is; size tells whether it is short, as a narrow window may cut the text.
+bool BrightenShort(HANDLE output, COORD at, std::string_view line, WindowSize size) {
+  if (line.substr(0, kThisOneIs.size()) != kThisOneIs) return true;
+  const std::size_t columns = kThisOneIs.size();
+  const std::size_t columnsLength = DigitsFrom(line, columns);
+  if (size.columns < kColumns && !Brighten(output, at, columns, columnsLength)) return false;
+  const std::size_t rows = line.find_first_of("0123456789", columns + columnsLength);
+  return size.rows >= kRows || Brighten(output, at, rows, DigitsFrom(line, rows));
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 WindowSize ConsoleSmallWindow::Size() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return {};
-  return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+  return SizeOf(info.srWindow);
 }
 
 // The message and the echo are ASCII: the console's characters whatever its code page.
@@ -55,6 +92,7 @@
     DWORD done = 0;
     const COORD at{window.Left, static_cast<SHORT>(window.Top + row)};
     if (!WriteConsoleOutputCharacterA(output_, line.data(), static_cast<DWORD>(line.size()), at, &done)) return false;
+    if (!BrightenShort(output_, at, line, SizeOf(window))) return false;
   }
   // The cursor rests under the message, where there is a row for it.
   const int rest = message.count <= window.Bottom - window.Top ? message.count : 0;
